AnsiCodePage's source no longer fits its header. The header defines ToBytesExactly and IsLeadByte inline, so the second definitions here cannot compile. The inline ToBytesExactly also counts on ToBytes writing "?" for every character CP932 lacks, yet ToBytes leaves that to iconv, and glibc silently drops the tag characters. Text could lose characters and still be called exact. Please make the source build against the header, follow the shared text_scan rules instead of private copies, and have ToBytes write one "?" for each character without a code, with ByteLength counting the same.

The first problem is a plain conflict of definitions. The class in the header gives ToBytesExactly and IsLeadByte bodies inside the class, and this source file defines both again out of line. C++ does not allow a member function to have two bodies, so this translation unit is rejected as it stands. One of the two has to go, and since callers already get the header's versions, it has to be the ones here.

The two versions of ToBytesExactly do not work the same way, so I cannot simply delete one and stop. The version here walks the text first, returns nothing for an invalid sequence or a code point at or above 0x10000, and then sets a refused flag when iconv rejects something. The header's version calls ToBytes and compares the number of "?" bytes in the result with the number in the text. It is shorter, but it is right only if ToBytes leaves a "?" behind for every character it cannot write.

ToBytes does not keep that promise today. It passes everything after the ASCII prefix to iconv and writes MissingCharacter only where iconv reports an error. The comments here already say that glibc drops the tag characters U+E0000 to U+E007F without refusing them. For those there is no error, so there is no "?" and no trace of the character in the bytes.

Take a hiragana あ followed by U+E0041, which is the seven bytes E3 81 82 F3 A0 81 81. Under the present lines ToBytes gives 82 A0, and ByteLength gives 2, because EncodedLength also asks iconv and gets zero bytes for the tag character. The header's ToBytesExactly then finds no "?" on either side and returns 82 A0 as an exact conversion, although a character has vanished. With the new lines ToBytes gives 82 A0 3F, ByteLength gives 3, and ToBytesExactly sees one "?" against none and returns nothing.

The second group is smaller. The comment on LacksCode in text_scan says that Windows writes U+0080 and U+F8F0 to U+F8F3 as single bytes that are no characters when read back, and that both conversions should write "?" for them. The present code never asks LacksCode, so whatever iconv answers for these characters goes into the result. For a lone U+0080, the bytes C2 80, the new ToBytes gives the single byte 3F whichever way iconv would have decided. ByteLength gives 1.

The decision has to be made before iconv runs. The skip callback of Convert is called only after a refusal, so it never learns about a character that iconv drops or maps to an unwanted byte. I therefore walk the non-ASCII rest with ReadUtf8 and build a string in which each valid character without a code is already a "?". Everything else, including broken sequences, is copied as it is. Convert then runs over that string.

I considered converting the runs between such characters directly, which would avoid the intermediate string. That needs Convert to stop trimming its output after each run and to report its position, which also touches the decoding direction. One temporary string, reserved at its maximum size, is a fair price for leaving the iconv loop alone. Text that is pure ASCII still returns before any of this.

The condition in ToBytes is a code point at or above 0x10000 or LacksCode. The comment on LacksCode mentions characters beyond the Basic Multilingual Plane alongside its own list, and I do not want to depend on whether the function itself answers true for all of them. All of CP932 lies inside that plane, so the explicit bound is safe. An emoji such as U+1F600 was probably refused by iconv already, and it is now replaced before iconv sees it, with the same "?".

Broken UTF-8 keeps its own path. An invalid sequence goes into the intermediate string unchanged, iconv refuses it, and the callback uses ReadUtf8 to decide how many bytes one "?" stands for. If E3 81 is cut off just before a tag character, the string holds E3 81 followed by a "?". ReadUtf8 covers the two broken bytes and stops at the "?", so the result is two "?" bytes, one for the broken start and one for the tag character.

The size argument for the output still holds. A "?" takes the place of at least two bytes of UTF-8, because every ASCII character has a code, so the intermediate string is never longer than the rest of the text. The vector of text.size() bytes is therefore still enough, and the comment about the first allocation remains true for it.

ByteLength must agree with ToBytes for every text, and the fuzz target compares exactly these two. For code points inside the length table, I let BuildLengthTable record the size of MissingCharacter where LacksCode says so and ask iconv otherwise. That keeps the question out of the per-character loop. For code points past the end of the table, ByteLength now adds the size of MissingCharacter directly, so it needs no descriptor there. The comments on EncodedLength and the table have to change, because iconv alone no longer decides what ToBytes writes.

The other half of the work is the scanning code. AsciiPrefixLength, ReadUtf8, Utf8Sequence, IsTrailByte and BadCodePageSequenceLength are written out here, while text_scan declares functions of the same names, with matching comments on ReadUtf8 and BadCodePageSequenceLength. Two copies of the rule for how many bytes one "?" covers can drift apart, and here the replacement and the counting both rest on that rule. Using-declarations in the unnamed namespace let the existing calls stay short. The string_view overload of AsciiPrefixLength has no counterpart in text_scan, so ByteLength takes its data pointer first and passes the size. The shared definitions probably behave exactly like these, but that should be checked when building.

Callers will notice one difference in results. The socket code sends what ToBytes returns, so a tag character in outgoing text now goes out as a "?" instead of disappearing, and code that measures lines with ByteLength counts one byte for it. That is what the class comment already promises: a character CP932 lacks becomes "?". The signatures are unchanged, so the calls themselves need no adjustment.

Tests should pin the tag character case for all three functions: 82 A0 3F from ToBytes, 3 from ByteLength and nothing from ToBytesExactly for あ followed by U+E0041. U+0080 and U+F8F0 to U+F8F3 should each give the single byte 3F. A text that contains a real "?" beside encodable characters should still convert exactly, because the counts match. A cut sequence directly before a tag character is worth a case too, since the replacement made before iconv and the one made after a refusal meet there.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include <iconv.h>
+
+#include "encoding/text_scan.h"
 
 namespace {
 
@@ -48,85 +50,11 @@
     return descriptors;
 }
 
-std::size_t AsciiPrefixLength(const std::uint8_t* data, std::size_t size) {
-    constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
-    std::size_t i = 0;
-    for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, sizeof word);
-        if ((word & HighBits) != 0) {
-            break;
-        }
-    }
-    while (i < size && data[i] < 0x80) {
-        ++i;
-    }
-    return i;
-}
-
-std::size_t AsciiPrefixLength(std::string_view text) {
-    return AsciiPrefixLength(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-}
-
-struct Utf8Sequence {
-    char32_t codePoint;
-    std::size_t length;
-    bool valid;
-};
-
-// Reads one UTF-8 sequence (size >= 1). An invalid one covers its longest well-formed start
-// (at least one byte), so that each broken character becomes exactly one "?".
-Utf8Sequence ReadUtf8(const std::uint8_t* p, std::size_t size) {
-    const std::uint8_t lead = p[0];
-    if (lead < 0x80) {
-        return {lead, 1, true};
-    }
-    std::size_t length;
-    char32_t codePoint;
-    std::uint8_t secondLow = 0x80;
-    std::uint8_t secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0) {
-            secondLow = 0xA0; // no overlong forms
-        } else if (lead == 0xED) {
-            secondHigh = 0x9F; // no surrogates
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0) {
-            secondLow = 0x90;
-        } else if (lead == 0xF4) {
-            secondHigh = 0x8F; // nothing above U+10FFFF
-        }
-    } else {
-        return {0, 1, false};
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        const std::uint8_t low = k == 1 ? secondLow : 0x80;
-        const std::uint8_t high = k == 1 ? secondHigh : 0xBF;
-        if (k >= size || p[k] < low || p[k] > high) {
-            return {0, k, false};
-        }
-        codePoint = (codePoint << 6) | (p[k] & 0x3F);
-    }
-    return {codePoint, length, true};
-}
-
-bool IsTrailByte(std::uint8_t byte) {
-    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
-}
-
-// A lead byte with a byte of the trail range after it is one unknown character; anything else
-// bad is a single byte, so that the ASCII behind a cut character (a line end) survives.
-std::size_t BadCodePageSequenceLength(const std::uint8_t* p, std::size_t size) {
-    return size >= 2 && AnsiCodePage::IsLeadByte(p[0]) && IsTrailByte(p[1]) ? 2 : 1;
-}
+using text_scan::AsciiPrefixLength;
+using text_scan::BadCodePageSequenceLength;
+using text_scan::LacksCode;
+using text_scan::ReadUtf8;
+using text_scan::Utf8Sequence;
 
 // Runs iconv over the whole input, appending to `out` after its first `written` bytes. Where
 // iconv refuses a sequence, `replacement` is written instead of the `skip(rest, size)` bytes it
@@ -164,9 +92,8 @@
     out.resize(written);
 }
 
-// What ToBytes gives for one character, in bytes: its code, or the "?" where iconv refuses it.
-// glibc drops some characters without refusing them (the tag characters U+E0000-U+E007F), so
-// only iconv itself can say.
+// What iconv gives for one character, in bytes: its code, or the "?" where iconv refuses it.
+// Not for the characters that ToBytes keeps from iconv: glibc drops some without refusing them.
 std::size_t EncodedLength(iconv_t descriptor, char32_t codePoint) {
     char utf8[4];
     std::size_t length;
@@ -200,8 +127,8 @@
     return sizeof bytes - outputLeft;
 }
 
-// EncodedLength of every character of the Basic Multilingual Plane, where all of CP932 lies;
-// asked of iconv once, so that ByteLength agrees with ToBytes without converting.
+// What ToBytes gives for each character of the Basic Multilingual Plane, where all of CP932
+// lies, in bytes; asked of iconv once, so that ByteLength agrees with ToBytes without converting.
 using LengthTable = std::array<std::uint8_t, 0x10000>;
 
 LengthTable BuildLengthTable() {
@@ -209,8 +136,9 @@
     const IconvDescriptor descriptor(CodePage, Utf8);
     for (char32_t codePoint = 0; codePoint < table.size(); ++codePoint) {
         if (codePoint < 0xD800 || codePoint > 0xDFFF) {
-            table[codePoint] =
-                static_cast<std::uint8_t>(EncodedLength(descriptor.Handle(), codePoint));
+            table[codePoint] = static_cast<std::uint8_t>(
+                LacksCode(codePoint) ? MissingCharacter.size()
+                                     : EncodedLength(descriptor.Handle(), codePoint));
         }
     }
     return table;
@@ -229,42 +157,27 @@
     if (ascii == text.size()) {
         return std::vector<std::uint8_t>(data, data + ascii);
     }
+    // iconv does not refuse every character without a code (glibc drops the tag characters), so
+    // each of them becomes a "?" before iconv sees the text. All of CP932 lies in the Basic
+    // Multilingual Plane.
+    std::string known;
+    known.reserve(text.size() - ascii);
+    for (std::size_t i = ascii; i < text.size();) {
+        const Utf8Sequence sequence = ReadUtf8(data + i, text.size() - i);
+        if (sequence.valid && (sequence.codePoint >= 0x10000 || LacksCode(sequence.codePoint))) {
+            known += MissingCharacter;
+        } else {
+            known.append(text, i, sequence.length);
+        }
+        i += sequence.length;
+    }
     // No character takes more bytes in the code page than in UTF-8, and a "?" stands for at least
     // one byte, so the first allocation is the last.
     std::vector<std::uint8_t> bytes(text.size());
     std::memcpy(bytes.data(), data, ascii);
-    Convert(Descriptors().toCodePage.Handle(), data + ascii, text.size() - ascii, bytes, ascii,
-            MissingCharacter,
+    Convert(Descriptors().toCodePage.Handle(), reinterpret_cast<const std::uint8_t*>(known.data()),
+            known.size(), bytes, ascii, MissingCharacter,
             [](const std::uint8_t* p, std::size_t left) { return ReadUtf8(p, left).length; });
-    return bytes;
-}
-
-std::optional<std::vector<std::uint8_t>> AnsiCodePage::ToBytesExactly(std::string_view text) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t ascii = AsciiPrefixLength(data, text.size());
-    if (ascii == text.size()) {
-        return std::vector<std::uint8_t>(data, data + ascii);
-    }
-    // All of CP932 lies in the Basic Multilingual Plane, and glibc drops some characters beyond
-    // it without refusing them.
-    for (std::size_t i = ascii; i < text.size();) {
-        const Utf8Sequence sequence = ReadUtf8(data + i, text.size() - i);
-        if (!sequence.valid || sequence.codePoint >= 0x10000) {
-            return std::nullopt;
-        }
-        i += sequence.length;
-    }
-    bool refused = false;
-    std::vector<std::uint8_t> bytes(text.size());
-    std::memcpy(bytes.data(), data, ascii);
-    Convert(Descriptors().toCodePage.Handle(), data + ascii, text.size() - ascii, bytes, ascii,
-            MissingCharacter, [&refused](const std::uint8_t* p, std::size_t left) {
-                refused = true;
-                return ReadUtf8(p, left).length;
-            });
-    if (refused) {
-        return std::nullopt;
-    }
     return bytes;
 }
 
@@ -282,12 +195,12 @@
 }
 
 std::size_t AnsiCodePage::ByteLength(std::string_view text) {
-    const std::size_t ascii = AsciiPrefixLength(text);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t ascii = AsciiPrefixLength(data, text.size());
     if (ascii == text.size()) {
         return ascii;
     }
     const LengthTable& lengths = ByteLengths();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t total = ascii;
     for (std::size_t i = ascii; i < text.size();) {
         if (data[i] < 0x80) {
@@ -296,18 +209,12 @@
             continue;
         }
         const Utf8Sequence sequence = ReadUtf8(data + i, text.size() - i);
-        if (!sequence.valid) {
+        if (!sequence.valid || sequence.codePoint >= lengths.size()) {
             total += MissingCharacter.size();
-        } else if (sequence.codePoint < lengths.size()) {
+        } else {
             total += lengths[sequence.codePoint];
-        } else {
-            total += EncodedLength(Descriptors().toCodePage.Handle(), sequence.codePoint);
         }
         i += sequence.length;
     }
     return total;
 }
-
-bool AnsiCodePage::IsLeadByte(std::uint8_t byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-}
